The numbers that effect messages use for blend, cull, filter, wrap and shade modes are implied by position in bare integer tables. Cull modes also have a second, hand-written mapping for writing. A reader has to count entries to see what a stored number means, and using the wrong table for a field compiles silently because the callers cast the result. Please rework these conversions so that each stored number stands beside its engine value, both directions share one definition, and a mismatched field is a compile error. Files and read results must stay exactly the same.

The conversion between message enums and engine values rests on five integer arrays whose index is the message value minus one. Nothing in an entry says which message value it belongs to. To learn that a stored blend mode of 3 means opaque, I have to count to index 2 in `kBlendModes`, read the 1 there, and then look up 1 in `TEffect::EBlendMode`. That is two indirections for a number that ends up in saved files.

The cull table makes this worse. It is `{-1, 1, 2, 3}`, while the blend, filter and wrap tables go on with 0 after the unset entry, and it takes a comment to warn about the difference. An entry inserted in the middle of any of these arrays would shift the meaning of every later message value without any sign in the code. With a stored format, that is the mistake I most want to make hard.

The second problem is that cull modes are described twice. Reading goes through `kCullModes`, but writing goes through `CullToMessage`, which repeats the same pairs as a chain of conditionals ending in 2, 3 and 4. It exists for a good reason: engine values above 3 have to be written as 4, whereas plain `ToMessage` would write them as 1. Only that one rule differs, though, and the rest of the function is a copy that can drift from the table.

The third problem is the casts. `ToMessage` returns a plain `int`, so each setter call wraps it in a `static_cast` to the message enum, and the filter and wrap reads cast back to `EFilteringMode` and `ETextureMapMode`. Those casts switch off the type checking that would otherwise help. If someone passes `kFilterModes` together with `mMapS`, it compiles today, and repeat, with engine value 1, is still written as 3. Mirror, with engine value 2, finds no entry and becomes 1, so the fault would show only for some models.

I want one definition per setting that names both sides of each value. A small pair type with the message enum and the engine type as template parameters does this. Its constructor takes the message number as an `int` and casts it once, so the tables can say `{3, TEffect::kBlendOpaque}`. I keep plain numbers on the message side because the numbers are what is stored. The engine side uses the enumerators that the effect classes already declare for blend, filter and wrap modes.

Putting both types in the pair is what gives the compile-time check. `FromMessage` deduces the message type from the table and from the field, so the two must agree. `ToMessage` returns the table's own message type, which the setter of another setting does not accept. Cull and shade modes are plain `int` on the engine side, so there the message enum alone does the separating, and that is enough to catch the wrong table at either a getter or a setter.

Both functions need an answer for values without an entry. Today these are -1 when reading and 1 when writing, which together are exactly the unset pair. I make the first entry of every table that unset pair and let both functions fall back to `table[0]`. That removes the two separate constants, and it works for the enum-typed tables too, because `kFilterNotSet` and `kMapNotSet` are both -1. The rule that the first entry has this role needs a comment beside the tables, since the code depends on it.

`CullToMessage` then shrinks to its actual rule: limit the value to the highest cull mode, then use the ordinary lookup. I name that limit once and use the same constant in the last cull entry. Folding the limit into `ToMessage` for all tables would be shorter at the call site, but it would be wrong. Blend mode 5 has to keep writing 1, and clamping it to 4 would silently turn a replace blend into a multiplicative one in the file.

Take blend mode as an example. Message value 3 now picks index 2 and gives engine value 1; the new search finds the pair with message 3 and gives `kBlendOpaque`, which is 1. Message values 0 and 7 give -1 today through the range test, and they give -1 afterwards because no pair matches. In the other direction, engine value 4 gives 6 both ways, and engine value 5 gives 1 both ways.

Cull mode is the one to check by hand. Engine values 1, 2 and 3 give 2, 3 and 4 in the present conditionals, and the table pairs give the same. Engine value 5 gives 4 today; in the new form it is limited to 3 first and then found as 4. Engine value 0 gives 1 today, and afterwards it matches nothing and falls back to the unset pair, which is again 1. Engine value -1 matches the unset pair directly, with the same result.

I considered keeping the positional arrays and only adding comments with the message numbers. That would help the reader, but not the compiler, and the numbers in the comments could go stale. Writing a pair of switch statements per setting would give typed results, but it would also repeat every pair once per direction, which is the very fault that `CullToMessage` has now. Pairs in one table avoid both drawbacks.

The lookup when reading becomes a short loop instead of an indexed access. The longest table has six entries and the conversion runs once per field of an effect, so I do not see a cost that matters. It also removes the bounds test, because a loop over the entries cannot read past the table whatever number a file holds. The pair's constructor is `constexpr`, so the tables can still be constant-initialised and probably need no work at start-up.

At the call sites, the casts disappear and the lines otherwise keep their shape. The function and table names stay, so the reads of the blend, cull and shade settings, which already pass a table and a field, should compile as they stand. I still have to check that, since they now go through deduced types. The existing message tests create effects through `TEffect::CreateFromMessage`, and its signature is not involved in this.

Tests should pin the stored numbers themselves, because a round trip alone would pass even if both directions were shifted together. I would write an effect with each blend mode from 0 to 6 and check the message for 2, 3, 4, 5, 6, 1 and 1. For cull modes I would check 0, 1, 2, 3 and 5 against 1, 2, 3, 4 and 4. On the reading side, filter and wrap values with no entry should come back as -1. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -10,38 +10,79 @@
 
 namespace {
 
-// Message enum values against engine values; index = message value - 1.
-const int kBlendModes[] = {-1, 0, 1, 2, 3, 4};
-// Starts at 1 after the unset entry, where the blend, filter and wrap tables go on with 0.
-const int kCullModes[] = {-1, 1, 2, 3};
-const int kFilterModes[] = {-1, 0, 1};
-const int kWrapModes[] = {-1, 0, 1, 2};
-const int kShadeModels[] = {-1, 1, 2};
-
-template <size_t N>
-int FromMessage(const int (&table)[N], int value) {
-  // Message value 3 in kBlendModes picks index 2, engine value 1. Values outside the table, such
-  // as 0 or 7 for its six entries, give -1, the same as message value 1, so an unexpected number
-  // in a file never reads past the table.
-  return value >= 1 && value <= static_cast<int>(N) ? table[value - 1] : -1;
+// One value of a setting: its number in a message and the engine's value for it. Message is the
+// message's enum and Engine the type the effect stores, so that a table used with the field of
+// another setting does not compile.
+template <typename Message, typename Engine>
+struct TEnumPair {
+  constexpr TEnumPair(int messageValue, Engine engineValue)
+      : message(static_cast<Message>(messageValue)), engine(engineValue) {}
+
+  Message message;
+  Engine engine;
+};
+
+// The message numbers are stored in model files and must not change. The first entry of each table
+// is "not set"; it also answers for every value that has no entry, in both directions.
+const TEnumPair<LsProtoBuf::BlendMode, int> kBlendModes[] = {
+    {1, -1},
+    {2, TEffect::kBlendNormal},
+    {3, TEffect::kBlendOpaque},
+    {4, TEffect::kBlendAdditiveAlpha},
+    {5, TEffect::kBlendSubtractive},
+    {6, TEffect::kBlendMultiplicative},
+};
+
+// Engine cull modes start at 1; there is no entry for 0.
+const int kHighestCullMode = 3;
+const TEnumPair<LsProtoBuf::CullMode, int> kCullModes[] = {
+    {1, -1},
+    {2, 1},
+    {3, 2},
+    {4, kHighestCullMode},
+};
+
+const TEnumPair<LsProtoBuf::FilterMode, TBasicEffect::EFilteringMode> kFilterModes[] = {
+    {1, TBasicEffect::kFilterNotSet},
+    {2, TBasicEffect::kFilterNearest},
+    {3, TBasicEffect::kFilterLinear},
+};
+
+const TEnumPair<LsProtoBuf::WrapMode, TBasicEffect::ETextureMapMode> kWrapModes[] = {
+    {1, TBasicEffect::kMapNotSet},
+    {2, TBasicEffect::kMapClamp},
+    {3, TBasicEffect::kMapRepeat},
+    {4, TBasicEffect::kMapMirror},
+};
+
+const TEnumPair<LsProtoBuf::ShadeModel, int> kShadeModels[] = {
+    {1, -1},
+    {2, 1},
+    {3, 2},
+};
+
+// An unexpected number in a file, such as 0 or 7 for a blend mode, reads as "not set".
+template <typename Message, typename Engine, size_t N>
+Engine FromMessage(const TEnumPair<Message, Engine> (&table)[N], Message value) {
+  for (const TEnumPair<Message, Engine>& entry : table) {
+    if (entry.message == value) return entry.engine;
+  }
+  return table[0].engine;
 }
 
 // Engine values without a message value (blend 5 and 6) write as "not set".
-template <size_t N>
-int ToMessage(const int (&table)[N], int value) {
-  for (size_t i = 0; i < N; ++i) {
-    // The exact inverse of FromMessage for values in the table: blend mode 1 is found at index 2
-    // and written as 3. Blend mode 5 matches nothing and falls through to 1.
-    if (table[i] == value) return static_cast<int>(i) + 1;
-  }
-  return 1;
-}
-
-int CullToMessage(int value) {
-  // Unlike ToMessage with kCullModes, this writes engine values above 3 as 4, the same as 3, and
-  // not as unset. Everything below 1 is written as 1, which reads back as -1.
-  if (value < 1) return 1;
-  return value == 1 ? 2 : value == 2 ? 3 : 4;
+template <typename Message, typename Engine, size_t N>
+Message ToMessage(const TEnumPair<Message, Engine> (&table)[N], Engine value) {
+  for (const TEnumPair<Message, Engine>& entry : table) {
+    if (entry.engine == value) return entry.message;
+  }
+  return table[0].message;
+}
+
+// Cull modes above the highest one are written as the highest, and not as unset. Everything below
+// 1 is written as unset, which reads back as -1.
+LsProtoBuf::CullMode CullToMessage(int value) {
+  return ToMessage(kCullModes, value > kHighestCullMode ? kHighestCullMode : value);
 }
 
 // The folder of the model file first, then the name alone.
@@ -90,8 +131,8 @@
   part.set_depth_write(mDepthWrite);
   part.set_depth_test(mDepthTest);
   part.set_color_write(mColorWrite);
-  part.set_blend_mode(static_cast<LsProtoBuf::BlendMode>(ToMessage(kBlendModes, mBlendMode)));
-  part.set_cull_mode(static_cast<LsProtoBuf::CullMode>(CullToMessage(mCullMode)));
+  part.set_blend_mode(ToMessage(kBlendModes, mBlendMode));
+  part.set_cull_mode(CullToMessage(mCullMode));
   // Each following effect is nested inside the message of the one before it and writes itself with
   // its own type's parts.
   if (mNext) mNext->WriteToMessage(*message.mutable_next_effect());
@@ -115,9 +156,9 @@
 
 void TBasicEffect::WriteToMessage(LsProtoBuf::Effect& message) const {
   LsProtoBuf::BasicEffect& part = *message.mutable_basic_effect();
-  part.set_filter_mode(static_cast<LsProtoBuf::FilterMode>(ToMessage(kFilterModes, mFilteringMode)));
-  part.set_wrap_s(static_cast<LsProtoBuf::WrapMode>(ToMessage(kWrapModes, mMapS)));
-  part.set_wrap_t(static_cast<LsProtoBuf::WrapMode>(ToMessage(kWrapModes, mMapT)));
+  part.set_filter_mode(ToMessage(kFilterModes, mFilteringMode));
+  part.set_wrap_s(ToMessage(kWrapModes, mMapS));
+  part.set_wrap_t(ToMessage(kWrapModes, mMapT));
   // The name is written only when there is a texture, so that the reader can tell a missing
   // texture by the field's absence.
   if (mTexture) part.set_texture_name(mTexture->GetName().c_str());
@@ -126,9 +167,8 @@
 
 void TBasicEffect::ReadFromMessage(const str& path, const LsProtoBuf::Effect& message) {
   const LsProtoBuf::BasicEffect& part = message.basic_effect();
-  SetFilteringMode(static_cast<EFilteringMode>(FromMessage(kFilterModes, part.filter_mode())));
-  SetTextureMode(static_cast<ETextureMapMode>(FromMessage(kWrapModes, part.wrap_s())),
-                 static_cast<ETextureMapMode>(FromMessage(kWrapModes, part.wrap_t())));
+  SetFilteringMode(FromMessage(kFilterModes, part.filter_mode()));
+  SetTextureMode(FromMessage(kWrapModes, part.wrap_s()), FromMessage(kWrapModes, part.wrap_t()));
   // Without a name in the message the current texture is kept.
   if (part.has_texture_name()) SetTexture(FindTexture(path, str(part.texture_name().c_str())));
   TEffect::ReadFromMessage(path, message);
@@ -148,7 +188,7 @@
   part.set_own_ambient(mUseOwnAmbient);
   // Shade models 1 and 2 are written as 2 and 3. Any other value is written as 1 and comes back as
   // -1.
-  part.set_shade_model(static_cast<LsProtoBuf::ShadeModel>(ToMessage(kShadeModels, mShadeModel)));
+  part.set_shade_model(ToMessage(kShadeModels, mShadeModel));
   WriteColorToProto(mAmbient, *part.mutable_ambient_color());
 }
 
